Saving a document replaces whatever is at its path, even when another program has changed that file since the document opened it or last saved it. The other program's work disappears without a word. When a save is about to replace such a changed file with different contents, the changed version should stay in the same folder under a recognisable free name, such as "Idea (other version).mid", and a console line should say where it is. If that version cannot be kept, the save should fail and leave the file alone. A save that finds no outside change should behave as it does today.

The write path currently trusts that the file on disk is the one the document knows. Once the URL is a file URL and there are bytes, it calls `writeFileAtomically` at once, and the only thing that can stop it is a failing write. The write is atomic, so the file is never half written, but atomicity says nothing about whose contents are being replaced.

Take `Idea.mid`, opened with contents A. Another program then saves contents B to the same path, and the user edits the document to C and saves. Under the present lines C replaces B, `changeCount_` becomes 0, the save counts as successful, and B is gone. With the new lines C still ends up in `Idea.mid` and the save still succeeds, but B is in `Idea (other version).mid` beside it, and one console line names both paths.

To notice the change, the document has to remember what its file looked like. `fileStamp` already gives an inode and a modification time, which is cheap compared with remembering the bytes of a file that may be large. I take the stamp before calling `read`, not after it. If another program writes while the file is being read, the remembered stamp is then the older one, so the next save treats the file as changed. A stamp taken afterwards would hide exactly that case.

I leave the status-change time and the device out of the comparison. The status-change time also moves when somebody only changes access rights, and a copy made for that would be noise. A device number can change when a volume is mounted again, although the file is the same. The inode catches a program that saves through a rename, and the modification time catches one that writes in place. A program that writes in place and then restores the old modification time goes unnoticed, and so does a write that falls within the file system's time resolution. I accept both.

A different stamp does not yet mean different work. If the file on disk already holds the bytes that are about to be written, there is nothing to lose, so `keepOtherVersion` reads the file and returns early when they are equal. When the file cannot be read, or is larger than `Document::maximumFileSize`, the comparison is not possible and the code goes on to the copy, which is the careful choice.

I considered failing the save with an error instead. `DocumentState` even has an `inConflict` flag that would fit. However, the document is also saved when it closes with unsaved changes, and it is closed afterwards whatever the result. A refusal at that moment would protect the other program's version by giving up the user's own edits. Keeping both versions loses neither and needs no new question to the user, so callers still hear success from a save that wrote its bytes.

The copy has to exist before the replacement. Writing first and storing the other version afterwards would leave a moment in which a full disk costs the user that version. If `copyFile` fails, the save fails with an `ioErr` that says the other version could not be kept, and `writeFileAtomically` is not reached. This goes through the same `failure` handling as a failed write, so the saving-error flag and `handleError` need no extra code. A file name that is already near the length limit can end up here, because the copy's name is longer.

The copy can also succeed while the write fails. The file then normally still holds the other version, and a second copy of it would pile up with each retry, so the copy is removed. I do that only when the stamp taken just before the write still matches. `writeFileAtomically` syncs the folder after its rename, and it probably reports a failure there too, when the old file has already been replaced. In that case the copy is the last trace of the other version and has to stay.

The name comes from `std::filesystem::path`, which splits the stem and the extension and also copes with a relative path that has no folder part. The extension stays at the end so that the copy opens like any other MIDI file. If `Idea (other version).mid` is taken, the next candidate is `Idea (other version 2).mid`, and the number rises until a name is free. An earlier kept version is therefore not overwritten.

Remembering has to follow every point where the document and its file agree. A successful `open` stores the stamp taken before the read. A successful write to `fileURL_` stores a new one, otherwise the document would take its own save for somebody else's at the next save. A save for creating adopts `url` only after the write, so `save` stores the stamp there itself. An overwriting save to some other URL leaves the record alone, because the document's own file has not moved. In each place the record is updated before `setState`, since observers run synchronously and may save in turn.

The natural home for the record would be a member next to `fileURL_`, but that changes the class for every subclass and every file that includes its header. I keep it in a table private to this source file, keyed by the document's address. The price is that the destructor must drop the entry, because a later document could be allocated at the same address and would inherit a stamp that is not its own.

Two details of that table deserve care. Operations run on the main thread, but the last reference to a document may be released on another one, so a mutex guards the table. The table is also never destroyed. A completion still waiting at process exit can hold a document, and its destructor must not touch a map that static destruction has already torn down.

Only regular files are considered. If a folder or a pipe now stands at the path, `changedOutside` returns false and `writeFileAtomically` refuses the path with its own reason, as it does now. A file that has been deleted is no conflict either, because nothing is left to keep, and the save simply makes it again. A document that has neither opened nor written its file has no entry, so its first save goes straight to the write.

A test should open a document, replace its file with other bytes, save, and then check three things: the save succeeds, the file holds the document's bytes, and the copy holds the outside bytes. Saving again with different bytes should add no second copy, which pins down the refreshed stamp. Further cases are an outside rewrite with the very bytes being saved, a changed file without write permission, where the save fails and no copy remains, and a copy name that is already taken. For in-place rewrites the test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -4,12 +4,18 @@
  * atomically. Every state change goes through setState, which posts a notification only when the
  * state really changes. Each result reaches the caller through complete, which defers the
  * completion to the main queue. The change count is a signed counter that edits move up and down
- * and that a successful write resets to zero.
+ * and that a successful write resets to zero. The stamp of the document's file is remembered
+ * whenever the document reads or writes it, so write can tell that another program changed the
+ * file and keep that version beside it before replacing it.
  */
 #include "platform/ui/Document.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Files.hpp"
@@ -19,6 +25,80 @@
 namespace platform {
 
 namespace {
+
+// A document's file as the document last read or wrote it.
+struct KnownFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// The known file of each document. The mutex is there because the last reference to a document
+// may be released on any thread.
+struct KnownFiles {
+  std::mutex mutex;
+  std::unordered_map<const Document*, KnownFile> byDocument;
+};
+
+// Never destroyed: a completion still queued when the process exits can hold a document, whose
+// destructor comes here.
+KnownFiles& knownFiles() {
+  static KnownFiles* const files = new KnownFiles;
+  return *files;
+}
+
+void forgetFile(const Document* document) {
+  KnownFiles& files = knownFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.byDocument.erase(document);
+}
+
+void rememberFile(const Document* document, const std::string& path, const std::optional<FileStamp>& stamp) {
+  if (!stamp) {
+    forgetFile(document);
+    return;
+  }
+  KnownFiles& files = knownFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.byDocument.insert_or_assign(document, KnownFile{path, *stamp});
+}
+
+// Whether the regular file at `path` is no longer the one the document knows there. The
+// status-change time is left out, as a mere change of access rights moves it too.
+bool changedOutside(const Document* document, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const std::optional<FileStamp> current = fileStamp(path);
+  KnownFiles& files = knownFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  const auto known = files.byDocument.find(document);
+  if (!current || known == files.byDocument.end() || known->second.path != path) return false;
+  const FileStamp& stamp = known->second.stamp;
+  return current->inode != stamp.inode || current->modifiedNanoseconds != stamp.modifiedNanoseconds;
+}
+
+// A free path in the same folder: "Idea (other version).mid", "Idea (other version 2).mid", ...
+std::string otherVersionPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? " (other version)" : " (other version " + std::to_string(number) + ")";
+    const std::string name = file.stem().string() + suffix + file.extension().string();
+    const std::string candidate = (file.parent_path() / name).string();
+    if (!fileStamp(candidate)) return candidate;
+  }
+}
+
+// Copies the file at `path` when another program changed it and `bytes` would replace different
+// contents; `keptPath` then names the copy. False when a copy is needed but cannot be made.
+bool keepOtherVersion(const Document* document, const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string* keptPath, std::string* reason) {
+  if (!changedOutside(document, path)) return true;
+  const auto other = readFile(path, Document::maximumFileSize);
+  if (other && *other == bytes) return true;
+  const std::string copy = otherVersionPath(path);
+  if (!copyFile(path, copy, reason)) return false;
+  *keptPath = copy;
+  return true;
+}
 
 // Each byte goes to tolower as an unsigned char, so bytes of non-ASCII names are never passed as
 // negative values.
@@ -32,7 +112,8 @@
 
 Document::Document(Url fileURL) : fileURL_(std::move(fileURL)) {}
 
-Document::~Document() = default;
+// A later document may get the same address and must not inherit this one's known file.
+Document::~Document() { forgetFile(this); }
 
 std::optional<std::string> Document::fileType() const {
   // The extension is compared in lower case, so "Song.MID" and "song.midi" both count as Standard
@@ -88,12 +169,15 @@
     complete(std::move(completion), true);
     return;
   }
+  // The stamp is taken before reading, so a change made during the read still counts as one.
+  const std::optional<FileStamp> stamp = fileStamp(fileURL_.path());
   // read is virtual, so a subclass's override takes its place here.
   if (auto error = read(fileURL_)) {
     handleError(*error, true);
     complete(std::move(completion), false);
     return;
   }
+  rememberFile(this, fileURL_.path(), stamp);
   // Opening replaces every flag with normal.
   setState(DocumentState::normal);
   complete(std::move(completion), true);
@@ -130,8 +214,15 @@
   } else if (!bytes) {
     printNow("Document::save() : Error: There are no contents to write; '" + url.path() + "' was left as it was.");
     failure = Error::file(paramErr, "The document has no contents to save.");
-  } else if (std::string reason; !writeFileAtomically(url.path(), *bytes, &reason)) {
+  } else if (std::string reason, keptPath; !keepOtherVersion(this, url.path(), *bytes, &keptPath, &reason)) {
+    failure = Error::file(ioErr, "The other version of \"" + url.path() + "\" could not be kept: " + reason + ".");
+  } else if (const auto before = fileStamp(url.path()); !writeFileAtomically(url.path(), *bytes, &reason)) {
     failure = Error::file(ioErr, "The document \"" + url.path() + "\" could not be written: " + reason + ".");
+    // The copy is superfluous only while the other version is still in its place.
+    if (!keptPath.empty() && fileStamp(url.path()) == before) removeItem(keptPath);
+  } else if (!keptPath.empty()) {
+    printNow("Document::save() : Another program had changed '" + url.path() + "'; its version is kept as '" +
+             keptPath + "'.");
   }
   if (failure) {
     // savingError is added to the current flags rather than replacing them.
@@ -141,6 +232,8 @@
   }
   // A successful write resets the count to zero, even one that has gone negative.
   changeCount_ = 0;
+  // The document's own write must not look like another program's change at the next save.
+  if (url == fileURL_) rememberFile(this, url.path(), fileStamp(url.path()));
   // Only the savingError bit is cleared: a closed document saved for overwriting stays closed.
   setState(static_cast<DocumentState>(static_cast<unsigned>(state_) & ~static_cast<unsigned>(DocumentState::savingError)));
   return true;
@@ -152,6 +245,7 @@
   // writes there but keeps the old file URL.
   if (success && operation == DocumentSaveOperation::forCreating) {
     fileURL_ = url;
+    rememberFile(this, fileURL_.path(), fileStamp(fileURL_.path()));
     setState(DocumentState::normal);
   }
   complete(std::move(completion), success);
